The scale tests claim to hold each export to limits on processor time and memory, but the coverage is uneven. The run with 10,000 buttons is checked for time and not for memory, and the run with several large animations is checked for memory and not for time. The exported picture is checked only for being a regular file, so an empty or cut-off file passes. Every export should be held to both limits and should have to leave a complete PNG picture. Existing limits stay as strict as they are, for normal and sanitizer builds.

The opening comment speaks of runs kept within bounds of processor time and memory, but the three tests do not deliver that evenly. `TenThousandButtonsExportQuickly` compares only `r.cpuSeconds`. `AnimationsOfOnePackageShareOneMemoryBound` compares only `r.maxRssKb`, next to its check of the log. Only the test with the shared animation looks at both figures, although `Export` returns both in the same `apptest::Outcome` for each package.

The cause is that `Export` leaves the limits to its callers. Each test has to remember which comparisons to write, and two of them write just one. I therefore make the limits an argument of `Export`: a small `Bounds` struct with processor seconds and megabytes of resident memory. The parameter has no default, so a test cannot export a package without stating both. The alternative is to add the two missing `EXPECT_LT` lines to the tests, but that leaves the same gap open for the next package somebody adds.

The second weakness is the check of the result. After the exit status, `Export` asks only whether `out` is a regular file. If the program creates the file, writes nothing and still exits with 0, the file has zero bytes and the present check passes. For packages that are large in one direction this matters, because the work that costs time and memory is worth measuring only if it ends in a picture.

I check the picture by its PNG structure. `IsWholePng` compares the signature, then goes from chunk to chunk by the stored lengths. The first chunk must be `IHDR` with a length of 13 and a width and height that are not zero, at least one `IDAT` chunk must carry data, and `IEND` must end exactly at the end of the file. Comparing with a stored reference picture is the obvious stronger check, but I have no such picture to compare with, and with animations in the packages the pixels may depend on the frame chosen. Decoding the pixels would need a library that these tests do not otherwise use here. The structure is enough to catch an empty, truncated or wrongly typed file, and it needs only `testsupport::ReadFileBytes`, which the support header already declares. It does not verify checksums or compressed data, and I do not want the test to pretend otherwise.

Two example files show the difference. For an empty file, `ReadFileBytes` gives an empty string and the new check fails with "no PNG signature in 0 bytes", where the present line is satisfied. Now take a file cut at 4096 bytes whose first `IDAT` chunk starts at byte 33 and declares 8192 bytes of data. The space left for data is 4096 - 33 - 12, which is 4051, so the check reports that the `IDAT` chunk at byte 33 is cut short. The present line accepts that file as well.

The arithmetic in the walk needs care, because the lengths come from the file. The position starts at 8, and the signature comparison has by then shown that at least 8 bytes exist. The loop runs only while 12 more bytes are there, which is the size of a chunk without data. The declared length is compared with the remaining size before the position moves on, so the position never passes the end and the unsigned subtraction cannot wrap. A file that stops between two chunks leaves the loop and fails for lack of an end chunk.

The existing limits move into the calls unchanged: 1.0 and 30.0 seconds for the buttons, 2.0 and 10.0 seconds with 300 and 900 MB for the shared animation, and 400 and 1200 MB for the large animations. The comparison is still strictly less than, and memory is still divided by 1024 before it is compared. The second value of each pair is the one for sanitizer builds.

Two new pairs have to be chosen. For time on the large animations, I scale from the shared animation, which decodes 125 MB and has to finish in under 2.0 seconds, or 10.0 under sanitizers. Three animations of 120 MB are roughly three times that, so 6.0 and 30.0 seconds follow at the same rate, and the third animation is not even kept whole. For memory with the buttons, I take 400 and 1200 MB, the widest memory limit already in use here. That allows about 40 KB for each of the 10,000 buttons, which is probably generous, yet a run that peaks at 900 MB passes today and would fail in a normal build. This figure is the one to look at first on a slow or unusual platform.

The tests become shorter, since two of them consist of a single call to `Export` and the third keeps only its search for the animation warning in `r.err`. All the new comparisons are `EXPECT` checks, so one run reports a missed time limit, a missed memory limit and a damaged picture together. Each message names the package, because the failing line now lies in the shared function and not in the test.

The rest is small. The PNG helper needs `<cstddef>` and `<cstdint>`, and I include `<filesystem>` directly because `Export` uses `fs::path` and should not depend on the support header for it. The opening comment gains a sentence about the picture, so that it describes what each run has to satisfy.

@@ -3,15 +3,18 @@
 // within bounds of processor time and memory, measured on the child process with getrusage. Sanitizer
 // builds run several times slower and carry shadow memory, so their bounds are wider; both sets still fail
 // by far on the faults they guard against (time that grows with the square of the buttons, an animation
-// decoded once per picture element).
+// decoded once per picture element). Each run must also leave a whole PNG picture behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 namespace {
 
 using apptest::kSanitized;
+
+// What one export may use; the run must stay below both.
+struct Bounds {
+    double cpuSeconds;
+    long rssMb;
+};
+
+// The big-endian 32-bit number at the offset; the caller has checked that four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes are one whole PNG file: the signature, a header with a size, pixel data, and an end
+// chunk that closes the file. Checksums and the compressed data are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {  // length, type and checksum of a chunk
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+        if (at == signature.size() && (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                                       BigEndian32(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "no PNG header with a size";
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!hasPixels) return ::testing::AssertionFailure() << "no pixel data";
+        if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after the end chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
+}
 
 // Runs the program with the arguments; with `log` its log lines come on standard error too.
 apptest::Outcome RunProgram(const std::vector<std::string>& args, bool log) {
@@ -47,7 +89,8 @@
         inputs_ = nullptr;
     }
 
-    apptest::Outcome Export(const std::string& package, bool log = false) {
+    // Exports the package and checks what every run must satisfy: success, a whole picture, the bounds.
+    apptest::Outcome Export(const std::string& package, const Bounds& bounds, bool log = false) {
         const fs::path out = dir_.Path() / (package + ".png");
         apptest::Outcome r =
             RunProgram({"-E", (inputs_->Path() / package).string(), "-D", out.string()}, log);
@@ -56,6 +99,9 @@
         std::fflush(stdout);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         EXPECT_TRUE(fs::is_regular_file(out));
+        EXPECT_TRUE(IsWholePng(testsupport::ReadFileBytes(out))) << package;
+        EXPECT_LT(r.cpuSeconds, bounds.cpuSeconds) << package;
+        EXPECT_LT(r.maxRssKb / 1024, bounds.rssMb) << package;
         return r;
     }
 
@@ -67,25 +113,22 @@
 
 // 10,000 buttons in the candidate window: attaching, routing and tearing down stay linear.
 TEST_F(ScalePackages, TenThousandButtonsExportQuickly) {
-    const apptest::Outcome r = Export("buttons_10000.qsk");
-    EXPECT_LT(r.cpuSeconds, kSanitized ? 30.0 : 1.0);
+    Export("buttons_10000.qsk", kSanitized ? Bounds{30.0, 1200} : Bounds{1.0, 400});
 }
 
 // One 10,000-frame 56 x 56 animation (125 MB decoded) behind all 104 picture elements: decoded once and
 // shared, not once per element.
 TEST_F(ScalePackages, OneAnimationBehindEveryPictureIsDecodedOnce) {
-    const apptest::Outcome r = Export("shared_anim.qsk");
-    EXPECT_LT(r.cpuSeconds, kSanitized ? 10.0 : 2.0);
-    EXPECT_LT(r.maxRssKb / 1024, kSanitized ? 900 : 300);
+    Export("shared_anim.qsk", kSanitized ? Bounds{10.0, 900} : Bounds{2.0, 300});
 }
 
 // Three animations of 120 MB each behind the pictures: the package's animations stay within 256 MB
 // together, the third one cut to the frames that fit.
 TEST_F(ScalePackages, AnimationsOfOnePackageShareOneMemoryBound) {
-    const apptest::Outcome r = Export("big_anims.qsk", true);
+    const apptest::Outcome r =
+        Export("big_anims.qsk", kSanitized ? Bounds{30.0, 1200} : Bounds{6.0, 400}, true);
     EXPECT_NE(r.err.find("Png Warn:animation cut to 4 of 30 frames"), std::string::npos)
         << r.err.substr(0, 2000);
-    EXPECT_LT(r.maxRssKb / 1024, kSanitized ? 1200 : 400);
 }
 
 }  // namespace
